The launcher promises that a started program goes on running once its handle is dropped, but no test pins this. Add a case in which the launcher is destroyed right after the start and the child must still finish and write its report.

CProjAppLoader documents that Close drops the handle while the program goes on running, and its destructor calls Close. A caller that starts a program from a short-lived loader relies on exactly this. The fixture makes the situation awkward to test, because WaitForExit accepts only a loader and polls whatever loader.GetHandle() returns. After Close that value is -1, so ASSERT_GE(p.fd, 0) fails before poll is reached, and a destroyed loader cannot be passed at all. The report is complete only when the child has ended, so a test without a usable descriptor has no sound moment to read it.

I let the test take its own descriptor with dup while the loader still exists, and give WaitForExit an overload for a plain pidfd. The loader version forwards to it, so existing calls still poll the same handle with the same two assertions. Polling for the report file instead would be weaker, since the file may exist before the child has finished writing it. A fixed sleep would be either slow or unreliable. The duplicate refers to the same process as the loader's handle and stays open when the loader closes its own, so poll still reports the child's end.

As an example, suppose the loader's handle is 7 and dup returns 8. When the inner scope ends, 7 is closed and 8 stays valid. WaitForExit(8) then blocks until the child ends, poll returns 1, and the report must hold the single line argc=1, because the arguments are a null QString. If closing the handle ever killed the child, the wait would still return, but the report would probably be missing or empty and the comparison would fail. A very fast child could end before the loader is destroyed; the test would then prove less, but it would not fail wrongly.

I check the result of dup after the scope, so that a failure is reported before anything polls, and close the duplicate once the wait is over. dup and close come from unistd.h, which I include directly. The opening comment says that tests wait on the launcher's process handle, so it has to mention the duplicate and the new subject as well.

@@ -2,14 +2,16 @@
  * Tests the program launcher by starting a real child program and comparing the report it writes
  * with what was passed. The fixture hands the report's path to the child through the environment,
  * so it must be set before Load. Each test that reads the report first waits on the launcher's
- * process handle, as the report is complete only when the child has ended. The tests cover the
- * parameter block handshake, argument passing, start failures and the reaping of ended children.
+ * process handle or a duplicate of it, as the report is complete only when the child has ended.
+ * The tests cover the parameter block handshake, argument passing, start failures, children that
+ * outlive their launcher and the reaping of ended children.
  */
 #include "modelcore/ipc/apploader.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -35,10 +37,11 @@
   }
   void TearDown() override { unsetenv("PARAMBLOCK_CHILD_REPORT"); }
 
-  static void WaitForExit(const CProjAppLoader& loader) {
+  static void WaitForExit(const CProjAppLoader& loader) { WaitForExit(loader.GetHandle()); }
+  static void WaitForExit(int pidfd) {
     // A pidfd becomes readable when its process ends. Polling does not collect the exit status, so
     // reaping is left to the launcher.
-    pollfd p{loader.GetHandle(), POLLIN, 0};
+    pollfd p{pidfd, POLLIN, 0};
     ASSERT_GE(p.fd, 0);
     ASSERT_EQ(poll(&p, 1, -1), 1);
   }
@@ -116,6 +119,20 @@
   WaitForExit(loader);
 }
 
+TEST_F(AppLoader, AProgramRunsOnAfterItsLauncherIsGone) {
+  int pidfd = -1;
+  {
+    CProjAppLoader loader;
+    ASSERT_EQ(loader.Load(kChild, QString(), TRUE), S_OK);
+    // A duplicate to wait on, since the launcher closes its own handle when it is destroyed.
+    pidfd = dup(loader.GetHandle());
+  }
+  ASSERT_GE(pidfd, 0);
+  WaitForExit(pidfd);
+  close(pidfd);
+  EXPECT_EQ(Report(), QStringList{QStringLiteral("argc=1")});
+}
+
 // The kernel lists the process ID of a pidfd in its fdinfo entry. Returns -1 if the entry cannot
 // be read or has no such line.
 pid_t PidOf(int pidfd) {
